When the server's Run ends on its own, for example through a broken event loop, tvgsmtphost still exits with status 0, as after SIGTERM or SIGINT. Make it log the unexpected end and exit with 1, so a supervisor can tell failure from a requested stop.

The comment after server.Run() already says that Run may end on its own because of a broken event loop. What follows ignores that case: the signal thread is woken with pthread_kill, it logs "stopping", and the process leaves through _exit(0) or through the final return 0. Mail service has gone down, yet both the exit status and the log look like an ordinary stop. A supervisor that restarts only on failure would probably leave the host down.

The return value of Run cannot carry this distinction. Its contract in server.h is that false means a worker did not stop within the grace period, which can also happen after a proper SIGTERM. What main does know is whether the signal thread received a signal before Run returned. I therefore let that thread set an atomic flag right after sigwait, before it calls Stop. If Run returns because of Stop, the flag is already set; if it is still clear, nobody asked for the stop.

The flag has to be read before pthread_kill, because that call wakes the same thread and sets the flag as well. Reading it after the join would always give true. If a real signal arrives just as the loop breaks, either result is possible, and I accept that, since a stop was wanted anyway. The status must reach both exits, since a sink may also hang after a broken loop. The flag is atomic because two threads use it.

With SIGTERM during normal service, the status is 0 today and stays 0, including when a sink does not return. If Run returns with no signal sent, the status is 0 today; it becomes 1, and the log gains "the event loop ended without a stop request" before "stopping". A test should pin status 0 for SIGTERM and SIGINT. The broken loop is harder to provoke from outside and probably needs a fault injected into the server.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,9 @@
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool clean = true;
+    // The exit status once the server has run: 1 when it ended without being asked to.
+    int status = 0;
+    std::atomic<bool> stopRequested{false};
     {
         // The enclosing block ends the server's life before the CoUninitialize that follows it.
         smtphost::Server server(config, Log);
@@ -150,10 +154,18 @@
         std::jthread signals([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
+            stopRequested = true;
             Log("stopping");
             server.Stop();
         });
         clean = server.Run();
+        // The signal thread sets the flag before it calls Stop, so a clear flag means that Run
+        // ended by itself. It must be read before the pthread_kill below, which leads to the flag
+        // being set too.
+        if (!stopRequested) {
+            Log("the event loop ended without a stop request");
+            status = 1;
+        }
         // Run may also end on its own (a broken event loop); the signal thread then
         // gets its signal from here.
         pthread_kill(signals.native_handle(), SIGTERM);
@@ -167,10 +179,10 @@
             // Leaves without running destructors, because the sink that is still running may be
             // using the server's objects. _exit does not flush stdio either, hence the flush
             // before it.
-            _exit(0);
+            _exit(status);
         }
     }
     CoUninitialize();
     Log("stopped");
-    return 0;
+    return status;
 }
